The text routines change the caller's buffer in place, yet their tests hardly notice a stray write. Most checks use a buffer with plenty of spare bytes and compare only the resulting text. The one overflow check looks at a single byte after the buffer, for one width, and at nothing before it.

Please make the tests for trimming, reversing, justifying and number conversion fail when a routine writes just before or just after the room it is given. Also check both justify routines at widths 0 to 12, from cutting through exact fit to padding. Existing expectations must stay.

The routines under test take a bare char pointer and work in place, so their contract has two halves. The text must come out right, and the bytes around it must be left alone. The present tests check the first half well and the second half hardly at all.

The helper run copies its input into char buf[64], calls the routine and returns the text. A routine that writes one byte past the terminator of a short input lands in the spare part of that array, and the comparison still succeeds. The loop over the justify cases has the same weakness with buf[32], and the number conversions have it with buf[16].

JustifyWritesNothingPastTheWidth is the only place that looks for stray writes. It fills an 8-byte buffer with '#', justifies a one-character text to width 5 and then checks that buf[6] is still '#'. That covers one byte at one width. It ignores byte 7, and it cannot say anything about a write before byte 0, which is a plausible slip in code that walks backwards through a text, as right justifying or trimming trailing blanks might.

The '#' idea itself is sound, so I want to generalise it instead of repeating memset and single-byte checks in each test. GuardedText owns a string made of eight '#' bytes, the room for the routine, and eight more '#' bytes. It copies the input to the start of the room, and guards_intact compares both strips. Because the whole string starts as '#', the room after the copied text is also filled with '#', just as the memset did. A routine that forgets a needed terminator therefore produces visible '#' characters in the result.

I keep the bytes in a std::string because it provides its own terminator after the last guard. If a routine loses the terminator, converting data() to a string stops at the end of the object instead of running on through the stack. An address sanitizer would be the other obvious way to find stray writes, but it depends on how the program is built, and it would also miss a write into the spare bytes of an oversized array. The guards work in an ordinary test run.

The size of the room is what makes the check sharp. For run it is strlen(in) + 1, because trimming and reversing never need a longer text than they receive. This also removes the rule that an input must be shorter than 64 characters. For justifying, the header asks for width + 1 bytes, but the input has to fit as well, so the new justify helper takes the larger of the input length and the width, plus one. When the input is longer than the width, a write between the new terminator and the old end is still inside the room, and I accept that, since those bytes belong to the caller's text anyway.

Take the case "  7" with width 6. Today it sits in a 32-byte array, the six characters of the result use bytes 0 to 5, and the terminator goes into byte 6. A stray write to byte 7 changes nothing that the test compares. With the helper the room is 7 bytes, so byte 7 is the first byte of the rear guard and the same mistake fails the test. The expected texts "7     " and "     7" stay as they are.

For the conversions, the room follows from the longest text of each type. The 16-bit minimum takes 6 characters and the 32-bit minimum takes 11, so the rooms are 7 and 12 bytes. With -32768 the terminator belongs in byte 6. A write to byte 7 disappears in the present 16-byte array, but it hits the guard in the new one. I considered sizing the room to each expected text, but a caller has to provide for the widest value, and the header does not promise that a short number leaves the rest of that space untouched. The longest text is the fair limit.

Each conversion also gets a fresh buffer. At present all the values share one array, so one result is written over the remains of the previous one. A new GuardedText per value makes the cases independent of their order.

The justify routines deserve more than a handful of widths, because the risky point is where the width meets the length of the trimmed text. The new test runs four inputs through widths 0 to 12. The expected left result is the trimmed text resized to the width with blanks. The expected right result is the last width characters of that many blanks followed by the trimmed text. For "  abcdef  " this gives "abcd" and "cdef" at width 4, "abcdef" from both routines at width 6, and "abcdef  " and "  abcdef" at width 8. The input "   " is trimmed to nothing, so it must give exactly width blanks at each step.

Computing expectations in a test can hide an error that the code shares, so I write the trimmed text out by hand instead of calling trim_both. The resize and substr steps are simple enough to check by eye. The hand-written cases remain beside the loop, and the width 5 test keeps both its expected texts. Its old check of byte 6 is now part of the rear guard, which starts at exactly that byte and also covers the seven bytes after it.

The guards do have a limit: a write that lands more than eight bytes outside the room goes unnoticed by them. Off-by-one and off-by-a-few errors are the likely ones here, so eight bytes on each side seem enough. A failing guard reports the input, and the width where there is one, so that the broken case can be found directly. The routines themselves do not change, and if they keep to the room the header describes, all of these checks should hold.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,13 +14,37 @@
 
 namespace {
 
-// The input must be shorter than 64 characters. The result is copied into a std::string on return,
-// so it outlives the local buffer.
+constexpr std::size_t kGuard = 8;
+
+// A writable copy of a text in `room` bytes, terminator included, between two strips of '#'. The
+// room after the copied text is filled with '#' too, so a missing terminator shows in the result.
+struct GuardedText {
+  GuardedText(const char* in, std::size_t room) : bytes(kGuard + room + kGuard, '#') {
+    std::strcpy(data(), in);
+  }
+  char* data() { return &bytes[kGuard]; }
+  bool guards_intact() const {
+    const std::string guard(kGuard, '#');
+    return bytes.substr(0, kGuard) == guard && bytes.substr(bytes.size() - kGuard) == guard;
+  }
+  std::string bytes;
+};
+
+// For the routines that never lengthen the text: the room is just what the input takes. The result
+// is copied into a std::string on return, so it outlives the local buffer.
 std::string run(void (*fn)(char*), const char* in) {
-  char buf[64];
-  std::strcpy(buf, in);
-  fn(buf);
-  return buf;
+  GuardedText t(in, std::strlen(in) + 1);
+  fn(t.data());
+  EXPECT_TRUE(t.guards_intact()) << '"' << in << '"';
+  return t.data();
+}
+
+// The room holds the input or `width` characters, whichever is longer, and the terminator.
+std::string justify(void (*fn)(char*, int), const char* in, int width) {
+  GuardedText t(in, std::max(std::strlen(in), static_cast<std::size_t>(width)) + 1);
+  fn(t.data(), width);
+  EXPECT_TRUE(t.guards_intact()) << '"' << in << "\" " << width;
+  return t.data();
 }
 
 TEST(TextRoutines, Trimming) {
@@ -61,31 +87,35 @@
       {"  7", 6, "7     ", "     7"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    left_justify(buf, c.width);
-    EXPECT_EQ(std::string(buf), c.left) << '"' << c.in << "\" " << c.width;
-    // The first call has overwritten the buffer, so the input is copied in again.
-    std::strcpy(buf, c.in);
-    right_justify(buf, c.width);
-    EXPECT_EQ(std::string(buf), c.right) << '"' << c.in << "\" " << c.width;
+    EXPECT_EQ(justify(left_justify, c.in, c.width), c.left) << '"' << c.in << "\" " << c.width;
+    EXPECT_EQ(justify(right_justify, c.in, c.width), c.right) << '"' << c.in << "\" " << c.width;
   }
 }
 
 TEST(TextRoutines, JustifyWritesNothingPastTheWidth) {
-  char buf[8];
-  // The '#' filling exposes stray writes: width 5 uses bytes 0 to 4 and puts the terminator in
-  // byte 5, so byte 6 must still be '#'.
-  std::memset(buf, '#', sizeof buf);
-  std::strcpy(buf, "a");
-  left_justify(buf, 5);
-  EXPECT_EQ(std::string(buf), "a    ");
-  EXPECT_EQ(buf[6], '#');
-  std::memset(buf, '#', sizeof buf);
-  std::strcpy(buf, "b");
-  right_justify(buf, 5);
-  EXPECT_EQ(std::string(buf), "    b");
-  EXPECT_EQ(buf[6], '#');
+  // Width 5 uses bytes 0 to 4 and puts the terminator in byte 5, so the guard starts at byte 6.
+  EXPECT_EQ(justify(left_justify, "a", 5), "a    ");
+  EXPECT_EQ(justify(right_justify, "b", 5), "    b");
+}
+
+// Takes the width past the length of each trimmed text: first cutting, then the exact fit, then
+// padding.
+TEST(TextRoutines, JustifyAcrossWidths) {
+  const struct {
+    const char* in;
+    const char* trimmed;
+  } texts[] = {{"   ", ""}, {"a", "a"}, {" 12 ", "12"}, {"  abcdef  ", "abcdef"}};
+  for (const auto& c : texts) {
+    const std::string trimmed = c.trimmed;
+    for (int width = 0; width <= 12; ++width) {
+      const std::string blanks(static_cast<std::size_t>(width), ' ');
+      std::string left = trimmed;
+      left.resize(blanks.size(), ' ');
+      const std::string right = (blanks + trimmed).substr(trimmed.size());
+      EXPECT_EQ(justify(left_justify, c.in, width), left) << '"' << c.in << "\" " << width;
+      EXPECT_EQ(justify(right_justify, c.in, width), right) << '"' << c.in << "\" " << width;
+    }
+  }
 }
 
 // Covers an odd length, where the middle character stays in place, an even length and the empty
@@ -99,14 +129,18 @@
 // The extremes matter most: the lowest value of each type gives its longest text, 6 characters for
 // 16 bits and 11 for 32 bits.
 TEST(TextRoutines, IntegersAsText) {
-  char buf[16];
+  // Room for the longest text of each type and its terminator.
+  const std::size_t short_room = 7;
+  const std::size_t long_room = 12;
   const struct {
     int16_t v;
     const char* text;
   } shorts[] = {{0, "0"}, {7, "7"}, {-5, "-5"}, {32767, "32767"}, {-32768, "-32768"}};
   for (const auto& c : shorts) {
-    int_to_text(c.v, buf);
-    EXPECT_EQ(std::string(buf), c.text);
+    GuardedText t("", short_room);
+    int_to_text(c.v, t.data());
+    EXPECT_EQ(std::string(t.data()), c.text);
+    EXPECT_TRUE(t.guards_intact()) << c.text;
   }
   const struct {
     int32_t v;
@@ -114,8 +148,10 @@
   } longs[] = {{0, "0"}, {100000, "100000"}, {-42, "-42"},
                {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const auto& c : longs) {
-    long_to_text(c.v, buf);
-    EXPECT_EQ(std::string(buf), c.text);
+    GuardedText t("", long_room);
+    long_to_text(c.v, t.data());
+    EXPECT_EQ(std::string(t.data()), c.text);
+    EXPECT_TRUE(t.guards_intact()) << c.text;
   }
 }
 
